The window menu tests spell out the same steps more than once: scoring a first row that misses the code by one peg, and closing the window to start another run on the same records file. The two ways of starting another run differ, because only one of them reads the records through a new object. When an expected menu entry is missing, the failure also does not say what the menu contained. Write each shared step once, make every restart behave like a real new run, and have a missing entry report the entries shown. Keep all the checks.

Three tests on `MenuFenetreTest` carry copies of the same work. Two of them read the secret code and play row 1 with `(c[0] + 1) % 6` in front of `c[1]` to `c[4]`. Two of them destroy the window and build another `TTavrel` from a full `ServicesTavrel` initializer, and the sound test does this twice. Two of them search `vues` with `std::find` and compare the result with `vues.end()`. A reader has to compare the copies to learn whether their differences mean anything.

One difference does matter. The test about the next run replaces `fichier` with a new `FichierRecords` before it builds the window, whereas the sound test passes the existing object to both of its windows. A `FichierRecords` remembers what it loaded and may hold a pointer to the statistics joined to it, so a new process would never inherit that state. The sound test claims to check what is kept for the next run, so it should start that run in the same way. I therefore want one `relance` in the fixture that resets the window, then replaces the records object, then builds the new window. The order is important: the window holds a reference to the old object, so the window has to go first.

`relance` takes the sound callback as an optional argument, because only the sound test listens to it. An empty `std::function` is already the default of `ServicesTavrel::son`, so the next-run test, which passes nothing, still gets a window without a callback. The seed source stays `graine++` on the fixture's counter, so successive windows keep drawing successive seeds. I could make `SetUp` call the helper too, but `SetUp` belongs to the shared base fixture in another header, and these tests do not need that change.

For the scored row, `joueLigneManquee` takes the vector from `code()`, changes its first element and passes the whole vector to `joueLigne`. Suppose the code is 2, 0, 5, 1, 3. The present lines play 3, 0, 5, 1, 3, and the helper plays exactly the same row. If the code starts with 5, both versions wrap the first peg to 0. The changed peg always differs from the code's first peg, so the row cannot win and row 2 opens, which is what both tests rely on.

Passing the whole vector also removes an assumption about its length. The present lines index up to `c[4]`, which is right for the five pegs of the normal level, the level that the expected menu text names. `code()` returns four values for "FACILE", so the same lines copied into a test at that level would read past the end of the vector. The helper follows whatever length the level gives.

The search for an entry has a different weakness. `EXPECT_NE` on two iterators can only say that they are equal, probably with an unhelpful dump of their bytes. Suppose the sound option were not switched off and the menu still held "Son||[x]". The present check would fail without showing that entry. With `offre` returning an `AssertionResult`, the same failure lists the entries in `vues`, and "Son||[x]" is among them. The condition itself is still `std::find` with an exact string match, so the check accepts and rejects the same menus as before.

In the sound test the callback is also written out twice, so I name it `note` and give it to both restarts. One detail of the order changes there. Today `dit.clear()` runs between destroying the first window and building the second, and now it runs just before `relance`, so a value reported while the window is being destroyed would stay in `dit`. The callback is documented as being told once at start and then at each change, so closing the window should report nothing. The final comparison with a single `false` then covers that as well.

No new test is needed, since the existing ones exercise each helper. They still have to pin down that the resumed picture equals `laissee`, that the menu offers the normal game at row 2, and that the second run is told `false` once. Those expectations keep their values, and the production code is not involved.

@@ -116,6 +116,26 @@
             choix);
     }
     QImage image() { return fenetre->grab().toImage(); }
+    // Whether `vues` holds `entree`; a failed check lists the entries the menu showed.
+    static ::testing::AssertionResult offre(const std::vector<std::string>& vues,
+                                            const std::string& entree) {
+        if (std::find(vues.begin(), vues.end(), entree) != vues.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(vues);
+    }
+    // Scores row 1 with the code but for its first peg: the game goes on in row 2.
+    void joueLigneManquee() {
+        auto c = code();
+        c[0] = (c[0] + 1) % 6;
+        joueLigne(1, c);
+    }
+    // Closes the window and starts the next run on the same file, its records read afresh.
+    void relance(const std::function<void(bool)>& son = {}) {
+        fenetre.reset();
+        fichier = std::make_unique<FichierRecords>(cheminRecords);
+        fenetre = std::make_unique<TTavrel>(
+            ServicesTavrel{effets, *fichier, [this] { return graine++; }, son});
+    }
 
     bool attendsEntreeActive_ = false; // menuPar waits until an entry is selected
     QString active_;                   // the entry selected when menuPar saw the menu
@@ -152,8 +172,7 @@
     QApplication::setActiveWindow(fenetre.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     demarre();
-    auto c = code();
-    joueLigne(1, {(c[0] + 1) % 6, c[1], c[2], c[3], c[4]});
+    joueLigneManquee();
     glisse(2, 2, 3);
     const QImage normale = image();
 
@@ -164,9 +183,7 @@
     ASSERT_NE(facile, normale);
 
     const auto vues = clicDroit(QPoint(300, 20), "Reprendre la partie");
-    EXPECT_NE(
-        std::find(vues.begin(), vues.end(), "Reprendre la partie (niveau normal, rangée 2)|Ctrl+Z"),
-        vues.end());
+    EXPECT_TRUE(offre(vues, "Reprendre la partie (niveau normal, rangée 2)|Ctrl+Z"));
     EXPECT_EQ(image(), normale);
 
     QTest::keyClick(ctrl<QWidget>("BtNouvelle"), Qt::Key_Z, Qt::ControlModifier);
@@ -177,16 +194,12 @@
 TEST_F(MenuFenetreTest, theNextRunOffersTheGameLeftAfterItsLastScoredRow) {
     fenetre->show();
     demarre();
-    auto c = code();
-    joueLigne(1, {(c[0] + 1) % 6, c[1], c[2], c[3], c[4]});
+    joueLigneManquee();
     const QImage laissee = image();
     // No Quitter: the game is in the file since its row was scored.
     ASSERT_TRUE(FichierPartie(cheminRecords).charge().has_value());
 
-    fenetre.reset();
-    fichier = std::make_unique<FichierRecords>(cheminRecords);
-    fenetre =
-        std::make_unique<TTavrel>(ServicesTavrel{effets, *fichier, [this] { return graine++; }});
+    relance();
     fenetre->show();
     demarre();
     EXPECT_NE(image(), laissee) << "the game starts as always";
@@ -196,9 +209,8 @@
 
 TEST_F(MenuFenetreTest, theSoundOptionIsToldToTheCuesAndKeptForTheNextRun) {
     std::vector<bool> dit;
-    fenetre.reset();
-    fenetre = std::make_unique<TTavrel>(ServicesTavrel{
-        effets, *fichier, [this] { return graine++; }, [&](bool son) { dit.push_back(son); }});
+    const auto note = [&](bool son) { dit.push_back(son); };
+    relance(note);
     fenetre->show();
     demarre();
     EXPECT_EQ(dit, std::vector<bool>{true}) << "on by default, told at start";
@@ -207,12 +219,10 @@
     EXPECT_EQ(dit, (std::vector<bool>{true, false}));
     EXPECT_FALSE(FichierOptions(cheminRecords).charge().son);
     const auto vues = clicDroit(QPoint(300, 20));
-    EXPECT_NE(std::find(vues.begin(), vues.end(), "Son||[ ]"), vues.end());
-
-    fenetre.reset();
+    EXPECT_TRUE(offre(vues, "Son||[ ]"));
+
     dit.clear();
-    fenetre = std::make_unique<TTavrel>(ServicesTavrel{
-        effets, *fichier, [this] { return graine++; }, [&](bool son) { dit.push_back(son); }});
+    relance(note);
     EXPECT_EQ(dit, std::vector<bool>{false});
 }
 
